When a second start reaches the running copy while that copy is shutting down, the copy can go away without answering. The second start then treats it as merely busy and ends too, so the user is left with no Quorrel at all. A start whose request is lost this way, or because the session bus goes away, should run itself. A copy that is only slow must still keep its request and stay the only one.

After the bus refuses us the name, Claim sends Show or Toggle to kName and waits up to kAnswerWait, which is 10000 ms. A reply means the request is delivered. Any error other than ServiceUnknown or NameHasNoOwner is read as a copy that is busy past the wait, so Claim warns and returns false, and by the contract of Session this process should then end. The two accepted errors only cover an owner that is already gone when the call reaches the bus.

The gap is an owner that goes away after the call has been sent to it. The bus then answers with org.freedesktop.DBus.Error.NoReply, which is also the error a plain timeout gives. Adding NoReply to the accepted errors would therefore be wrong: a slow copy would lead to another round and could receive Toggle twice, which cancels itself out. The error name cannot separate the two cases, but the bus knows who owns the name. So I read the owner's unique connection name before the call and compare it with the current owner after a failed call. The same owner means a busy copy; anything else means the request went to a process that no longer holds the name.

The call itself should also go to that unique name instead of kName. Otherwise a third process could take the name between the lookup and the call, receive the request, time out, and look like a changed owner, and the next round would ask it again. With the unique name, the call simply fails if the first owner has gone. If the lookup finds no owner at all, there is nobody to ask, and the loop goes straight on to try for the name again. The comparison also covers ServiceUnknown and NameHasNoOwner, so the check on error names is no longer needed.

Take an owner :1.40 that quits with our Toggle still in its queue. Today the answer is NoReply, neither string matches, and Claim returns false with nothing left running. With the comparison, the owner afterwards is empty, which differs from :1.40, so the next round can get ServiceRegistered and return true. If :1.40 is only stuck for longer than 10000 ms, it still owns the name, and Claim warns and returns false as before.

One more result changes: if the bus connection is lost during the call, the second lookup yields an empty string, the next attempt for the name is probably invalid, and Claim returns true instead of false. That fits the rule in Session that a second copy is better than none. A test on a private bus should pin down an owner that disconnects without replying, an owner that gives up the name but stays connected, and an owner that stays silent past the wait and receives the request exactly once.

@@ -10,6 +10,13 @@
 const QString kPath = QStringLiteral("/io/github/quorrel");
 // A copy in the middle of its own start (or of a long command) answers when it gets to it.
 constexpr int kAnswerWait = 10000;
+
+// The unique connection name (":1.40") of the process that owns kName; empty when none does or
+// the bus does not say.
+QString NameOwner(const QDBusConnection& bus) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kName);
+    return owner.isValid() ? owner.value() : QString();
+}
 } // namespace
 
 DBusSession::~DBusSession() {
@@ -27,22 +34,28 @@
                                               QDBusConnectionInterface::DontAllowReplacement);
         if (!own.isValid()) break;
         if (own.value() == QDBusConnectionInterface::ServiceRegistered) return owner_ = true;
+        // The call goes to the owner's connection, not to the name: should another process take
+        // the name meanwhile, it must not get a request that we then send it again.
+        const QString owner = NameOwner(bus_);
+        if (owner.isEmpty()) continue;
         const QDBusMessage answer =
-            bus_.call(QDBusMessage::createMethodCall(kName, kPath, kName,
+            bus_.call(QDBusMessage::createMethodCall(owner, kPath, kName,
                                                      request == SessionRequest::Toggle
                                                          ? QStringLiteral("Toggle")
                                                          : QStringLiteral("Show")),
                       QDBus::Block, kAnswerWait);
         if (answer.type() == QDBusMessage::ReplyMessage) return false;
-        const QString error = answer.errorName();
-        if (error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
-            error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        // A copy that ends with the request unread gives the same error (NoReply) as one that is
+        // slow; only the name tells them apart.
+        if (NameOwner(bus_) == owner) {
             // A copy runs but is busy past the wait: it has the request queued; do not start
             // a second one beside it.
             qWarning("Quorrel: the running copy did not answer: %s",
                      qPrintable(answer.errorMessage()));
             return false;
         }
+        // The copy we asked is gone or on its way out, and the request with it: try for the name
+        // again.
     }
     bus_.unregisterObject(kPath);
     return true;
